Setting up a button in the editors' bottom row takes two separate steps today: creating it, and wiring its click to the form's handler further down. "OK", "Cancel" and "None" all repeat that split, so a button could be created and left dead. The code for a layout without margins is likewise written out three times: for the client panel, the button row and the header list panel. Please remove this duplication, so that a bottom button is made complete with its handler and margin-free layouts are set up in one place. The editors must look and behave as they do now.

The weak point is that NewBottomButton returns a button that does nothing yet. It sets the text, the object name and the auto-default flag, and leaves the click to its caller. The constructor creates "OK" and "Cancel", adds both to the row, adds the row to the form's layout, and then connects the two buttons. AddButtonNone follows the same pattern, with the connect call as its last statement. If someone adds a button and forgets that last step, the code still compiles and shows a button that ignores clicks.

The second repetition is smaller but of the same sort. In three places a box layout is constructed on a widget and setContentsMargins(0, 0, 0, 0) follows on the next line. These are the client panel's layout, the button row and the panel built by NewHeaderListPanel. Forgetting the second line in a similar panel would indent its contents by the style's default margins, so the pair belongs behind one name.

For the buttons I pass the form and the handler into NewBottomButton and make the connection there. The handler parameter is a pointer to a member of TEditorForm taking no arguments. ButtonCancelClick and ButtonNoneClick are declared in TEditorForm itself, while ButtonOkClick is inherited from TDesktopForm, where it is pure virtual. The expression &TEditorForm::ButtonOkClick therefore has the base class's member pointer type, but C++ converts that implicitly to a member pointer of the derived class. No cast is needed, and the call through the pointer is still virtual. The comment explaining this moves to the connect call, because that is now the one place where it matters.

I considered letting the helper find the form from its parent widget, for example through window() and a cast. That would save an argument, but it would tie the helper to the widget hierarchy at the moment of creation and hide a dependency that is easy to state. Passing the form explicitly keeps the receiver the same object as today, so the connection has the same lifetime: it ends when either the button or the form is destroyed. Adding the button to the layout stays with the caller, because the constructor appends its buttons and AddButtonNone inserts before "OK".

For the layouts I use a small function template that returns the concrete layout type. A plain function returning QBoxLayout with a direction argument looks simpler, but it would not fit here. FClientLayout is a pointer to QVBoxLayout, and AddButtonNone casts the bottom panel's layout to QHBoxLayout, which is only valid if the object really is one. With the template, the constructor still creates a real QHBoxLayout and that cast stays correct. The form's own outer layout keeps its default margins, so it does not go through the helper.

Take a click on "None" in an editor that calls AddButtonNone, such as the one in EditorColor.cpp. Under the present lines the button named "ButtonNone" is created, inserted at the index of FButtonOk and then connected, so one click runs ButtonNoneClick once. Under the new lines it is created and connected first and then inserted at the same index, and one click still runs ButtonNoneClick once. The order makes no difference, since nobody can click before the function returns. For the layouts, contentsMargins() on the button row gives 0, 0, 0, 0 both before and after.

Some forms remove "OK" before they add "None". In that case FButtonOk is null when AddButtonNone asks for its index, and insertWidget receives 0, because indexOf matches the stretch, whose item has no widget either, which puts the button first. I leave that logic alone, so "None" ends up at the left end of the row, before the stretch, in those forms, as it does now. Other callers need no adaptation either, because NewBottomButton is local to this source file and NewHeaderListPanel keeps its signature.

A test should build a small subclass of TEditorForm that counts calls to its three overridden handlers, click each button once, and expect each count to be 1. That covers both the virtual call and the absence of a doubled connection. It should also check that autoDefault() is false on the three buttons, that "None" sits directly left of "OK" when both exist, and that the layouts of the client panel and of a header list panel have zero margins.

@@ -13,14 +13,31 @@
 
 namespace {
 
-QPushButton *NewBottomButton(const QString &name, const QString &text, QWidget *parent)
+using TClickHandler = void (TEditorForm::*)();
+
+// A button of the bottom panel; a click runs the handler on the form.
+QPushButton *NewBottomButton(const QString &name, const QString &text, QWidget *parent,
+                             TEditorForm *form, TClickHandler handler)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Push buttons in a dialog are auto-default, which would let Enter press one of them while an
     // edit has the focus.
     button->setAutoDefault(false);
+    // A pointer to a virtual member calls the override, so a derived form needs no connection of
+    // its own.
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
+}
+
+// A layout without margins, set on the panel. It returns the concrete type, which the client
+// layout and the button row rely on.
+template <typename TLayout>
+TLayout *NewFlushLayout(QWidget *panel)
+{
+    auto *layout = new TLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -33,26 +50,21 @@
     auto *layout = new QVBoxLayout(this);
     FPanelClient = new QWidget(this);
     FPanelClient->setObjectName(QStringLiteral("PanelClient"));
-    FClientLayout = new QVBoxLayout(FPanelClient);
-    FClientLayout->setContentsMargins(0, 0, 0, 0);
+    FClientLayout = NewFlushLayout<QVBoxLayout>(FPanelClient);
     // The stretch factor gives all spare height to the client panel; the button row keeps its own.
     layout->addWidget(FPanelClient, 1);
 
     FPanelBottom = new QWidget(this);
     FPanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-    auto *buttons = new QHBoxLayout(FPanelBottom);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = NewFlushLayout<QHBoxLayout>(FPanelBottom);
     buttons->addStretch();
-    FButtonOk = NewBottomButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), FPanelBottom);
-    FButtonCancel =
-        NewBottomButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), FPanelBottom);
+    FButtonOk = NewBottomButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), FPanelBottom,
+                                this, &TEditorForm::ButtonOkClick);
+    FButtonCancel = NewBottomButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"),
+                                    FPanelBottom, this, &TEditorForm::ButtonCancelClick);
     buttons->addWidget(FButtonOk);
     buttons->addWidget(FButtonCancel);
     layout->addWidget(FPanelBottom);
-    // A pointer to a virtual member calls the override, so a derived form needs no connection of
-    // its own.
-    connect(FButtonOk, &QPushButton::clicked, this, &TEditorForm::ButtonOkClick);
-    connect(FButtonCancel, &QPushButton::clicked, this, &TEditorForm::ButtonCancelClick);
 }
 
 void TEditorForm::ButtonCancelClick()
@@ -62,12 +74,11 @@
 
 void TEditorForm::AddButtonNone()
 {
-    FButtonNone =
-        NewBottomButton(QStringLiteral("ButtonNone"), QStringLiteral("None"), FPanelBottom);
+    FButtonNone = NewBottomButton(QStringLiteral("ButtonNone"), QStringLiteral("None"),
+                                  FPanelBottom, this, &TEditorForm::ButtonNoneClick);
     // The cast relies on the constructor having given the bottom panel a QHBoxLayout.
     auto *buttons = static_cast<QHBoxLayout *>(FPanelBottom->layout());
     buttons->insertWidget(buttons->indexOf(FButtonOk), FButtonNone);
-    connect(FButtonNone, &QPushButton::clicked, this, &TEditorForm::ButtonNoneClick);
 }
 
 void TEditorForm::RemoveButtonOk()
@@ -81,8 +92,7 @@
                             QWidget *parent)
 {
     auto *panel = new QWidget(parent);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = NewFlushLayout<QVBoxLayout>(panel);
     auto *edit = new QLineEdit(Ln(header), panel);
     edit->setObjectName(headerName);
     edit->setEnabled(false);
